On the turnaround, several crew phrases start without regard for what is already playing. The ground engineer, the load controller and the first officer's preflight report can all talk over another phrase. Two minutes out, the seat-belt and missed-briefing reminders even start on the same update, and the welcome can cut in too.

Each of these should be said at the first silence once it falls due. A window that follows a phrase should keep its distance from it. A waiting reminder or welcome that no longer applies should be dropped. When nothing else plays, timing must stay as it is today.

The comment at the top of the file says that most events wait for silence before they start, so nobody talks over a phrase that is playing. Several phrases break that promise. The ground engineer speaks 20 ticks after his timeline starts, the loadsheet call comes 50 ticks after its start, and neither start condition nor table asks whether anything is playing. The two reminders and the welcome call `sound::play` directly as soon as their minute and conditions hold.

The reminders are the clearest case, because they collide with each other. With `st.deptime` at 2, the crew on and `st.briefing.line_done[0]` still 0, `seatbelt_and_briefing_reminders` plays the seat-belt phrase and then the missed-briefing phrase on the same update. The captain is meant to act on both, and they overlap at the moment when he needs to understand them.

The preflight report is a subtler case. `preflight_report` does check `sound::silent()`, but only to start the timeline, and the phrase comes 20 ticks later. Anything that begins in that gap is talked over. So the check has to happen when the phrase is due, and a check at the start cannot replace it.

The schedule framework has a tool that looks right at first, which is an action with a condition: `say(...)` with `.when(sound::silent)`. The phrase would then go on the first silent tick past its threshold. The trouble is the window behind it. The loadsheet window sits at 80 on its own threshold, so a phrase delayed by more than 30 ticks would come after the window had already opened. Chaining the window with `then` fixes the order but not the spacing, because a window whose threshold has already passed opens on the same tick as the late phrase.

What I want is for the whole call to slip together, and the framework already allows that. `Pace::WhileRunning` advances the counter only when the `running` argument is true. If I hold the counter at the phrase's threshold while something plays, nothing further falls due. On the first silent tick the counter passes the threshold, the phrase goes, and the window follows after the same number of ticks as before.

The condition for holding is exact. An action marked 50 acts when the counter reaches 51, so the counter must stand at 50, and the test is `t.ticks == phrase_after`. It is true only on a tick on which the phrase would act if it were not held, so `sound::silent()` is asked only then. The three phrase thresholds are 20, 50 and 20, so a counter at 0, before a start or after a finish, never matches. I still call `tick` while the counter is held, which does no harm because actions already done are marked and the phrase is not yet past its threshold.

Take a loadsheet call whose phrase falls due while another phrase plays for 12 more updates. Today the call is spoken on update 51, over the other voice, and window 9200 opens on update 81. With the held counter, updates 51 to 62 leave it at 50, the phrase goes on update 63 and the window opens on update 93. The distance is 30 updates in both cases. If nothing plays, the phrase and window stay on updates 51 and 81.

The helper has to know which threshold belongs to the phrase, and `Act` has no accessor for its kind. Writing the number once in the table and again beside it would invite a mismatch that silently disables the wait. So I build the two steps and the phrase threshold from one set of arguments. The engineer fits the same shape even though his window opens first, at 0: the hold at 20 only delays his phrase, and his window has opened by then.

The reminders and the welcome need a different mechanism, because they have no timeline, only a mark each. Simply adding `sound::silent()` to their conditions would lose them whenever something plays right through their minute. Instead the mark takes a third value: 0 until the phrase falls due, 2 while it waits and 1 when it is finished with. The finished value stays the 1 that `once` writes today, and the marks start at 0 because the module's state is zero at reset apart from a few starting values, such as the departure clock's 30, and the marks are not among those. I still have to check that no other code compares these three marks with 1 or treats any nonzero value as spoken.

In the two-minute example with nothing else playing, the seat-belt phrase now goes at once and its mark becomes 1. `sound::silent()` asks the library at that moment, so a phrase started earlier in the same update counts. The missed-briefing mark therefore becomes 2, and that phrase follows at the next silence, even if the clock has moved on to the last minute by then. The welcome comes after both in the table, so it cannot jump ahead of a waiting reminder.

Waiting raises the question of whether a phrase still makes sense when its turn comes. If the captain begins the briefing while the seat-belt phrase plays, telling him that he missed it would be wrong. So the condition is asked on every tick while the phrase waits, and a phrase no longer wanted is settled without being said. For the welcome this keeps the limit of `kLastGroundPhaseForWelcome`. Without the drop, a welcome left waiting when the pushback begins could come out during the taxi, because the crew phase goes from 31 back to 30 after engine start.

I put the three announcements in a table with a minute, a condition and a phrase, since they now share every rule. At the moment a phrase falls due, the conditions are the ones that hold today: minute 2 with the crew on, the same with an unstarted briefing, and minute 1 with the phase, announcement and on-ground checks. The entry point keeps its name and still runs the doors and the landing altitude first.

One risk remains. A sound that never ends would hold these calls indefinitely, and the loadsheet window with them, whereas today they come regardless. The preflight report already depends on silence to start, so this dependence is not new to the turnaround, but whether a looped sound can play at the gate and count as playing should be checked. I am not adding a time limit, because it would bring the overlap back. Without the sound library `sound::silent()` is true, so the timing there is what it is now.

Tests should pin the silent case first: phrases and windows on the same updates as today, with the seat-belt reminder still on the first update of minute 2. Then a busy sound library should show the loadsheet phrase waiting and its window following 30 updates later, the two reminders in order rather than together, a missed-briefing reminder dropped when the briefing begins during the wait, and a welcome said once after a busy start to the last minute.

@@ -3,8 +3,9 @@
 // doors, the reminders, the landing-altitude setting and the welcome announcement. (The first
 // officer's cockpit setup has a file of its own.)
 //
-// Events that open a crew member's window hand the conversation over to that module. Most wait
-// for silence before they start, so nobody talks over a phrase that is playing.
+// Events that open a crew member's window hand the conversation over to that module. What is said
+// here waits for silence, so nobody talks over a phrase that is playing: a phrase that falls due
+// while another plays is said at the next silence.
 #include "crew/ground/mivra13/timeline.h"
 
 #include "crew/ground/mivra13/state.h"
@@ -41,16 +42,31 @@
 // The departure clock is below `minutes` and its last minute has not come.
 bool clock_below(i32 minutes) { return st.deptime < minutes && st.deptime > 1; }
 
-// --- Ground engineer: ten seconds into the running clock he calls from outside.
-constexpr Timed<Act> kGroundEngineer[] = {
-    at(0, open(9100)),
-    at(20, say("sound\\talvorn\\767\\eng\\eng1.wav")),
-};
+// --- Calls: a phrase and the window that goes with it, each so many ticks after the start. When
+// the phrase falls due while something else plays, the counter stands still until nothing does,
+// so a window that follows the phrase keeps its distance from it.
+struct Call {
+  i32 phrase_after;  // above 0: a counter at 0 is not waiting for silence
+  Timed<Act> steps[2];
+};
+constexpr Call spoken_call(i32 phrase_after, Phrase phrase, i32 window_after, u32 window) {
+  return Call{phrase_after, {at(phrase_after, say(phrase)), at(window_after, open(window))}};
+}
+
+// One tick of a call, whether the crew is paused or not.
+void tick_call(const Call& spoken, Timeline& t) {
+  const bool held = t.ticks == spoken.phrase_after && !sound::silent();
+  tick(spoken.steps, t, Pace::WhileRunning, !held);
+}
+
+// --- Ground engineer: ten seconds into the running clock he calls from outside. His window opens
+// at once.
+constexpr Call kGroundEngineer = spoken_call(20, "sound\\talvorn\\767\\eng\\eng1.wav", 0, 9100);
 
 void ground_engineer() {
   Timeline& t = st.timeline.engineer;
   start_once(t, crew_on() && st.clocksec == 10 && st.deptime > 1);
-  tick(kGroundEngineer, t, Pace::EveryTick);
+  tick_call(kGroundEngineer, t);
 }
 
 // Right after the first draw and after every START the simulator gets a burst of events.
@@ -67,15 +83,13 @@
 
 // --- Loadsheet: the crew phase becomes 3, and the loadsheet follows the load controller's call.
 // Its counter runs while the crew is paused.
-constexpr Timed<Act> kLoadsheet[] = {
-    at(50, say("sound\\talvorn\\767\\loadcontrol\\loadsheetus.wav")),
-    at(80, open(9200)),
-};
+constexpr Call kLoadsheet =
+    spoken_call(50, "sound\\talvorn\\767\\loadcontrol\\loadsheetus.wav", 80, 9200);
 
 void loadsheet_arrival() {
   Timeline& t = st.timeline.loadsheet;
   if (start_once(t, clock_below(21) && crew_on())) owned.mode = kPhaseLoadsheet;
-  tick(kLoadsheet, t, Pace::EveryTick);
+  tick_call(kLoadsheet, t);
 }
 
 // --- Cabin item report: which item the cabin is short of depends on the clock second at which
@@ -109,10 +123,7 @@
 }
 
 // --- First officer's preflight report.
-constexpr Timed<Act> kPreflightReport[] = {
-    at(20, say("sound\\talvorn\\767\\fo\\pcsus.wav")),
-    at(50, open(9300)),
-};
+constexpr Call kPreflightReport = spoken_call(20, "sound\\talvorn\\767\\fo\\pcsus.wav", 50, 9300);
 
 // --- Visits to the flight deck: the engineer with the fuel, the dispatcher with the papers, the
 // flight attendant. The dispatcher's counter runs only while the clock is above its last minute.
@@ -182,20 +193,45 @@
   if (t.selector_ticks > 3) aircraft::command(cmd::landing_altitude_knob, t.selector_value);
 }
 
-// --- Two minutes out the first officer asks for the seat-belt sign, and reminds the captain of
-// the before-start briefing if it has not begun.
-void seatbelt_and_briefing_reminders() {
-  if (st.deptime != 2 || !crew_on()) return;
-  TimelineState& t = st.timeline;
-  if (once(t.seatbelt_reminded, true)) sound::play("sound\\talvorn\\767\\misc\\foseatbelt.wav");
-  if (once(t.missed_briefing_reminded, st.briefing.line_done[0] == 0))
-    sound::play("sound\\talvorn\\767\\new\\missbs.wav");
-}
-
-void welcome_announcement() {
-  const bool due = st.deptime == 1 && crew_on() && owned.mode <= kLastGroundPhaseForWelcome &&
-                   aircraft::read(field::cabin_announcements) != 0 && on_ground();
-  if (once(st.timeline.welcomed, due)) sound::play("sound\\talvorn\\767\\pa\\welcome.wav");
+// --- Reminders and the welcome. Two minutes out the first officer asks for the seat-belt sign,
+// and reminds the captain of the before-start briefing if it has not begun; in the last minute
+// the cabin hears the welcome. Each falls due in its minute and is said at the first silence from
+// then on, in the order of the table, or dropped once it is no longer wanted.
+constexpr i32 kDone = 1, kWaiting = 2;  // an announcement's mark; 0 until it falls due
+
+struct Announcement {
+  i32 TimelineState::*mark;
+  i32 minute;        // of the departure clock
+  bool (*wanted)();  // asked when it falls due and on every tick while it waits
+  Phrase phrase;
+};
+
+bool briefing_missed() { return crew_on() && st.briefing.line_done[0] == 0; }
+bool welcome_wanted() {
+  return crew_on() && owned.mode <= kLastGroundPhaseForWelcome &&
+         aircraft::read(field::cabin_announcements) != 0 && on_ground();
+}
+
+constexpr Announcement kAnnouncements[] = {
+    {&TimelineState::seatbelt_reminded, 2, crew_on, "sound\\talvorn\\767\\misc\\foseatbelt.wav"},
+    {&TimelineState::missed_briefing_reminded, 2, briefing_missed, "sound\\talvorn\\767\\new\\missbs.wav"},
+    {&TimelineState::welcomed, 1, welcome_wanted, "sound\\talvorn\\767\\pa\\welcome.wav"},
+};
+
+void reminders_and_welcome() {
+  for (const Announcement& item : kAnnouncements) {
+    i32& mark = st.timeline.*item.mark;
+    if (mark == kDone) continue;
+    if (!item.wanted()) {
+      if (mark == kWaiting) mark = kDone;
+      continue;
+    }
+    if (mark == 0 && st.deptime == item.minute) mark = kWaiting;
+    // A phrase just started by the entry before counts: the next one waits for its end.
+    if (mark != kWaiting || !sound::silent()) continue;
+    mark = kDone;
+    sound::play(item.phrase);
+  }
 }
 
 }  // namespace
@@ -213,14 +249,13 @@
 void preflight_report() {
   Timeline& t = st.timeline.preflight;
   start_once(t, clock_below(16) && crew_on() && sound::silent());
-  tick(kPreflightReport, t, Pace::EveryTick);
+  tick_call(kPreflightReport, t);
 }
 
 void doors_selector_reminders_welcome() {
   close_doors();
   set_landing_altitude();
-  seatbelt_and_briefing_reminders();
-  welcome_announcement();
+  reminders_and_welcome();
 }
 
 void visits() {
